The `Positions` tests check `OffsetOf`, `SizeOf` and `PosToBitPos` one call at a time. For é.txt, for the text with an invalid byte and for the text with an embedded zero byte, it is hard to see what the three functions give for the same index, and some indexes are checked through only one or two of them. Please state the expected values of all three together for each index these texts use, without repeating the calls. Every value checked today must stay checked, and a failure must show which text and index it concerns.

The three functions `OffsetOf`, `SizeOf` and `PosToBitPos` all take a character index, and their results only make sense side by side. For é.txt the test has nine separate `EXPECT_EQ` lines, grouped by function rather than by index. To learn what happens at index 5, I have to collect one line from each group: offset 0, size 0 and byte position 6. That contrast is the point of the test, because two functions report a missing character as 0 while the third clamps to the byte size.

The grouping also hides uneven coverage. On é.txt, index 99 goes only through `PosToBitPos`, and index 0 goes only through the other two. On `invalid`, `OffsetOf` and `PosToBitPos` are checked but `SizeOf` is not, and index 3 is checked only as a byte position. On `zero`, the single check is `PosToBitPos(7)`. None of this is wrong, but the gaps are easy to miss when the calls are written out one by one.

I want one row per index, holding the index and the three expected results, and one helper that runs all three calls for every row. The row type is `PositionRow` and the helper is `ExpectPositions`, which takes the string and a vector of rows. The tests then hold only the expected values. An aggregate with four `size_t` members is enough, and each member's comment names the function it belongs to, so the bare numbers in a row can be read in order.

I considered a local table and loop inside each test, but that would repeat the same three `EXPECT_EQ` lines for each text, which is the duplication I want to remove. A parameterized suite is the other candidate. It would pull these rows away from the `LastChar` and `PtrToPos` checks on the same strings, and those checks belong next to them. `PtrToPos` stays outside the helper because it takes a pointer, not an index, so it does not fit the row.

Filling the rows adds ten checks to the existing fourteen, so each new value has to follow from what is already known. For é.txt, position 0 is byte 0, and index 99 is past the end, where the test's own comment says `OffsetOf` and `SizeOf` give 0. In `invalid`, character 1 is the one-byte `b`, so its offset, size and byte position are all 1. Indexes 2 and 3 have no character, so their offset and size are 0. In `zero`, the character view ends at the zero byte, so index 7 is missing in the same way.

Two examples show the difference. For é.txt at index 99, the present code checks only that `PosToBitPos` gives 6. The row `{99, 0, 0, 6}` checks that too, and also that `OffsetOf` and `SizeOf` both give 0. For `invalid` at index 3, the present code checks only that `PosToBitPos` gives `npos`. The row `{3, 0, 0, npos}` keeps that check and adds the two zeros, so the missing character and the refused byte position stand next to each other.

Moving the assertions into a helper has one cost: a failure now points at a line in the helper, not at a line in the test. I therefore stream the text and the index into each message. The googletest output already prints the failing expression, so the function name is there as well, and together these identify the row. I use `Str()` for the text so that all stored bytes are written, including those after an embedded zero.

Nothing outside these tests has to change. The three functions are `const` members, so the helper can take the string by const reference, and `<vector>`, which the row list needs, is already included. The comment about the boundary at 2 and the missing clamp in `invalid` stays true, because its rows hold exactly those values. A text whose last character is cut short probably follows a different rule for byte positions, so I leave such a text out of the rows and do not assume offsets for it.

@@ -88,6 +88,23 @@
     EXPECT_EQ(ztUtf8String::CharSize(nullptr), 0u);
 }
 
+// What the three index functions give for one character index.
+struct PositionRow {
+    size_t index;
+    size_t offset;   // OffsetOf (index)
+    size_t size;     // SizeOf (index)
+    size_t bytePos;  // PosToBitPos (index)
+};
+
+// Runs every row through all three functions, so their answers for one index are checked together.
+void ExpectPositions(const ztUtf8String& s, const std::vector<PositionRow>& rows) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(s.OffsetOf(r.index), r.offset) << s.Str() << " / " << r.index;
+        EXPECT_EQ(s.SizeOf(r.index), r.size) << s.Str() << " / " << r.index;
+        EXPECT_EQ(s.PosToBitPos(r.index), r.bytePos) << s.Str() << " / " << r.index;
+    }
+}
+
 // In é.txt character 1 starts at byte 2. OffsetOf and SizeOf give 0 for an index past the end,
 // while PosToBitPos clamps to the byte size, 6, at both 5 and 99; PtrToPos accepts only character
 // starts, so a pointer inside é or at the end gives npos.
@@ -95,15 +112,12 @@
     ztUtf8String s(kEText);
     EXPECT_TRUE(s.EndsWith(".txt"));
     EXPECT_EQ(s.IndexOf("."), 1u);
-    EXPECT_EQ(s.OffsetOf(0), 0u);
-    EXPECT_EQ(s.OffsetOf(1), 2u);
-    EXPECT_EQ(s.OffsetOf(5), 0u);  // no character 5
-    EXPECT_EQ(s.SizeOf(0), 2u);
-    EXPECT_EQ(s.SizeOf(1), 1u);
-    EXPECT_EQ(s.SizeOf(5), 0u);
-    EXPECT_EQ(s.PosToBitPos(1), 2u);
-    EXPECT_EQ(s.PosToBitPos(5), 6u);
-    EXPECT_EQ(s.PosToBitPos(99), 6u);
+    ExpectPositions(s, {
+        {0, 0, 2, 0},
+        {1, 2, 1, 2},
+        {5, 0, 0, 6},  // no character 5
+        {99, 0, 0, 6},
+    });
     EXPECT_EQ(s.PtrToPos(s.c_str()), 0u);
     EXPECT_EQ(s.PtrToPos(s.c_str() + 1), npos);  // inside é
     EXPECT_EQ(s.PtrToPos(s.c_str() + 2), 1u);
@@ -130,15 +144,16 @@
     // missing index, and PosToBitPos gives 2 at the boundary but npos past it, not the clamp seen
     // with é.txt.
     ztUtf8String invalid(kInvalid);
-    EXPECT_EQ(invalid.OffsetOf(1), 1u);
-    EXPECT_EQ(invalid.OffsetOf(2), 0u);
-    EXPECT_EQ(invalid.PosToBitPos(2), 2u);
-    EXPECT_EQ(invalid.PosToBitPos(3), npos);
+    ExpectPositions(invalid, {
+        {1, 1, 1, 1},
+        {2, 0, 0, 2},
+        {3, 0, 0, npos},
+    });
     EXPECT_EQ(invalid.LastChar(), 'b');
     EXPECT_EQ(invalid.PtrToPos(invalid.c_str() + 3), npos);  // past the character view
 
     ztUtf8String zero(std::string("ab\0cd", 5));
-    EXPECT_EQ(zero.PosToBitPos(7), 2u);  // the walk stopped at the zero byte
+    ExpectPositions(zero, {{7, 0, 0, 2}});  // the walk stopped at the zero byte
 }
 
 // ---------------------------------------------------------------------------------------------
